The bridge tests try too few malformed documents. Repeated keys are checked with a bad value in only one place, a section member that is not an object appears only as a number or an array, and null or a container is hardly tried for a typed value. Please cover more of these: keys with no usable number or with stray text, more wrong JSON types, a wrong value in a bridge that the filter leaves out, and the text already printed when a later value is rejected. These rejections decide what reaches the router, so a regression should fail a test.

These tests describe what the bridges section does with a document, and the weak side is bad input. The rejection checks exist, but they sample thinly. The table of wrong types tries `force-forward-vlan` with a string and `vlan` with a fraction, `priority` with a number and `spanning-tree-enable` with a number. A printer that began to accept null or a container for such a value could pass that table unnoticed.

The expected text for a wrong type follows a clear pattern. The message names the expected type, the key and, in parentheses, the cJSON type number of the value found. In cJSON false is 1, true 2, null 4, a number 8, a string 16, an array 32 and an object 64. The present row for `"vlan": 7.9` expects `bad type for integer value vlan (8)`, so a fraction is reported as a number that is not an integer. I can derive new rows from that without guessing at new wording.

I therefore add rows for keys whose message is already fixed by the table, and I vary only the value. Take `"mtu": 1500.5`: no row tries a fraction for `mtu` today, and the new row expects `bad type for integer value mtu (8)`. For `"vlan": null` the new row expects the same message form with `vlan (4)`. Null deserves its own rows because a lookup still finds the member, and treating it as absent would be an easy mistake.

The spanning tree values are reported by `parse_bridge_stp`, after which `parse_bridge` adds `can't parse bridge rstp`. Both lines stand in the present `priority` and `spanning-tree-enable` rows, so my rows keep the pair. They try null for the mode and for the priority, a string where the `spanning-tree` object belongs, a fraction for `max-age` and a string for the switch. A string such as `"yes"` is worth pinning because it reads like a valid answer to a person.

The list of keys that name no bridge already has zero, 65536, doubled blanks and embedded control characters. It lacks the bare word `bridge`, a word in place of the number, a negative number, and extra text directly after or before a good name. With `"bridge 1x"` as the second key, the loop expects -1 and the text of `bridge 2` alone. I leave out forms such as a leading plus sign or leading zeros, because I cannot derive from the checks whether the name grammar takes them.

For repeated keys, the present cases pair a good first `security-zone` with a bad second one, and a bad first `qos` with a good second one. I add the same two directions for `mtu`, plus a null `vrf-instance` followed by a good spelling in another case. With `"mtu": 1500, "mtu": "1600"` the expected line is `1 mtu 1500`. With `"mtu": "1500", "mtu": 1600` the conversion must fail and must not fall back to 1600.

The failing branch of that loop compares only the return code and then continues. A printer that wrote the second member's line and failed later would still satisfy it. I add a comparison with `0 bridge 1\n`, so the failing cases also show that no value from either member was printed. This applies to the existing `qos` case as well, where the header is the only line to expect, since the wrong type is found in the first member.

The filter needs a separate test. With `bridge 1` holding `"mtu": "1500"` and `bridge 2` holding `"mtu": 1300`, selecting `bridge 2` should return 0 and print only its block, with no log lines. Selecting `bridge 1` should return -1 after the header and log the type error for `mtu` with 16. Using one document for both halves shows that the value is really bad, and that only the selection makes the difference.

That does not contradict the existing check that a member of the section which is no object fails even when the filter names another bridge. The member's own type is tested before the filter, whereas the values inside a member belong to a bridge that has to be selected first. The existing check uses an array as the member. I keep it as it is and place the broader check of non-object members just before it, without a filter.

For those members, the present case has a number after a good bridge and expects `object(8)` in the message. The new loop tries null, true and a string with 4, 2 and 16, and puts the bad member first. For `"bridge 1": null` followed by an empty `bridge 2`, the expected text is empty and the return code is -1. This order also shows that the walk stops at the bad member and does not carry on to the good one.

The last gap is about partial output. When a bridge has a good `mtu` and a bad value in a group that prints later, the `mtu` line should already be in the text, while `enable` should not be. I choose bad values that are handled by the separate NetFlow, WAN, QoS and spanning tree printers, which probably all run after the `mtu` line. The bad value stands first in the document, so the expected `0 bridge 1\n1 mtu 1500\n` also pins that output order does not follow document order. I avoid two values handled within the same printer, because the order of checking and printing there is not settled by what I know.

I considered one generated matrix of keys and types instead of explicit rows. It would be shorter per case, but it would have to rebuild the messages by a rule, and a failure would be harder to read than a row that spells out its log line. The explicit rows match the style of the table. The work only adds cases and one comparison, so every check that exists today stays in force, and the new cases still have to be run against the library.

@@ -281,11 +281,15 @@
         {R"("Enable": false, "enable": true)", "1 no enable"},
         {R"("qos": "none", "qos": {})", nullptr},
         {R"("security-zone": "x", "SECURITY-ZONE": 5)", "1 security-zone x"},
+        {R"("mtu": 1500, "mtu": "1600")", "1 mtu 1500"},
+        {R"("mtu": "1500", "mtu": 1600)", nullptr},
+        {R"("vrf-instance": null, "VRF-Instance": "blue")", nullptr},
     };
     for (const auto &c : cases) {
         auto r = convert(std::string(R"({"bridges": {"bridge 1": {)") + c.members + "}}}", CATEGORY_BRIDGES);
         if (!c.line) {
             EXPECT_EQ(r.rc, -1) << c.members;
+            EXPECT_EQ(r.text, "0 bridge 1\n") << c.members;
             continue;
         }
         EXPECT_EQ(r.rc, 0) << c.members;
@@ -312,7 +316,10 @@
 {
     const std::string keys[] = {"username admin privilege 15 password 0 x", "", " ", "BRIDGE 1", "bridge 1 ",
                                 "bridge  1", "bridge 0", "bridge 65536", "lan", "gigabitethernet 1/0/1",
-                                std::string(70, 'b'), "bridge 1\\nexit", "bridge 1\\u001b[2J"};
+                                std::string(70, 'b'), "bridge 1\\nexit", "bridge 1\\u001b[2J",
+                                // No usable number, and stray text around a good name.
+                                "bridge", "bridge ", "bridge one", "bridge -1", "bridge 1x", "bridge 1 2",
+                                " bridge 1", "bridge 1\\t"};
     for (const std::string &key : keys) {
         auto r = convert(R"({"bridges": {"bridge 2": {"mtu": 1}, ")" + key + R"(": {}}})");
         EXPECT_EQ(r.rc, -1) << key;
@@ -369,6 +376,25 @@
     EXPECT_EQ(r.text, "0 bridge 1\n1 ip vrf forwarding blue\n0 exit\n0 \n");
     iface_desc other = desc_of("bridge 3");
     EXPECT_EQ(direct(kFull, 0, CATEGORY_VRF, &other).text, "");
+}
+
+// The values of a bridge that the filter leaves out are not examined: a wrong
+// one fails only the conversion that selects its bridge.
+TEST(Bridges, FilterPassesOverAWrongValue)
+{
+    const std::string doc = R"({"bridges": {"bridge 1": {"mtu": "1500"}, "bridge 2": {"mtu": 1300}}})";
+    iface_desc good = desc_of("bridge 2");
+    auto r = convert(doc, CATEGORY_BRIDGES, &good);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "0 bridge 2\n1 mtu 1300\n0 exit\n0 \n");
+    EXPECT_TRUE(r.logs.empty());
+
+    iface_desc bad = desc_of("bridge 1");
+    auto failed = convert(doc, CATEGORY_BRIDGES, &bad);
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_EQ(failed.text, "0 bridge 1\n");
+    EXPECT_EQ(failed.logs, (std::vector<std::string>{log("parse_bridge", "bad type for integer value mtu (16)"),
+                                                     kCantParseBridge, kStepFailed}));
 }
 
 // Called deeper (as the MPLS walk does): own headers close at their level; a
@@ -398,6 +424,17 @@
         {R"("vlan": 7.9)", {log("parse_bridge", "bad type for integer value vlan (8)")}},
         {R"("force-forward-vlan": "yes")",
          {log("parse_bridge", "bad type for boolean value force-forward-vlan (16)")}},
+        // Null is a value of the wrong type too, and so is a fraction or a container.
+        {R"("vrf-instance": {})", {log("parse_bridge", "bad type for string value vrf-instance (64)")}},
+        {R"("description": [])", {log("parse_bridge", "bad type for string value description (32)")}},
+        {R"("mac-address": 5)", {log("parse_bridge", "bad type for string value mac-address (8)")}},
+        {R"("wan": null)", {log("parse_bridge", "bad type for object value wan (4)")}},
+        {R"("ipv6_wan": "on")", {log("parse_bridge", "bad type for object value ipv6_wan (16)")}},
+        {R"("qos": false)", {log("parse_bridge", "bad type for object value qos (1)")}},
+        {R"("mtu": 1500.5)", {log("parse_bridge", "bad type for integer value mtu (8)")}},
+        {R"("vlan": null)", {log("parse_bridge", "bad type for integer value vlan (4)")}},
+        {R"("force-forward-vlan": 0)",
+         {log("parse_bridge", "bad type for boolean value force-forward-vlan (8)")}},
         {R"("spanning-tree-mode": 1)",
          {log("parse_bridge_stp", "bad type for string value spanning-tree-mode (8)"),
           log("parse_bridge", "can't parse bridge rstp")}},
@@ -418,6 +455,21 @@
           log("parse_bridge", "can't parse bridge rstp")}},
         {R"("spanning-tree-enable": 1)",
          {log("parse_bridge_stp", "bad type for boolean value spanning-tree-enable (8)"),
+          log("parse_bridge", "can't parse bridge rstp")}},
+        {R"("spanning-tree-mode": null)",
+         {log("parse_bridge_stp", "bad type for string value spanning-tree-mode (4)"),
+          log("parse_bridge", "can't parse bridge rstp")}},
+        {R"("spanning-tree": "rstp")",
+         {log("parse_bridge_stp", "bad type for object value spanning-tree (16)"),
+          log("parse_bridge", "can't parse bridge rstp")}},
+        {R"("spanning-tree": {"max-age": 20.5})",
+         {log("parse_bridge_stp", "bad type for integer value max-age (8)"),
+          log("parse_bridge", "can't parse bridge rstp")}},
+        {R"("spanning-tree": {"priority": null})",
+         {log("parse_bridge_stp", "bad type for string value priority (4)"),
+          log("parse_bridge", "can't parse bridge rstp")}},
+        {R"("spanning-tree-enable": "yes")",
+         {log("parse_bridge_stp", "bad type for boolean value spanning-tree-enable (16)"),
           log("parse_bridge", "can't parse bridge rstp")}},
         // The called printers' own lines, then the bridge's.
         {R"("netflow_enable": 1)",
@@ -442,6 +494,19 @@
     }
 }
 
+// Lines printed before the wrong value is met stay, wherever it stands in the document.
+TEST(Bridges, AWrongValueKeepsTheLinesBeforeIt)
+{
+    const char *const wrong[] = {R"("netflow_enable": 1)", R"("wan": {"enable": 1})",
+                                 R"("qos": {"queues": 5})", R"("spanning-tree-mode": 1)"};
+    for (const char *value : wrong) {
+        auto r = convert(std::string(R"({"bridges": {"bridge 1": {)") + value +
+                         R"(, "mtu": 1500, "enable": true}, "bridge 2": {}}})");
+        EXPECT_EQ(r.rc, -1) << value;
+        EXPECT_EQ(r.text, "0 bridge 1\n1 mtu 1500\n") << value;
+    }
+}
+
 TEST(Bridges, SectionFailures)
 {
     auto member = convert(R"({"bridges": {"bridge 1": {}, "bridge 2": 5}})");
@@ -450,6 +515,20 @@
     EXPECT_EQ(member.logs, (std::vector<std::string>{
                                log("parse_bridges", "unknown subelement type in 'bridges' object(8)\n"),
                                kStepFailed}));
+    // Other values that are no object fail alike; the good bridge after them is not reached.
+    const struct {
+        const char *value;
+        int type;
+    } values[] = {{"null", 4}, {"true", 2}, {"\"x\"", 16}};
+    for (const auto &v : values) {
+        auto first = convert(std::string(R"({"bridges": {"bridge 1": )") + v.value + R"(, "bridge 2": {}}})");
+        EXPECT_EQ(first.rc, -1) << v.value;
+        EXPECT_EQ(first.text, "") << v.value;
+        EXPECT_EQ(first.logs, (std::vector<std::string>{
+                                  log("parse_bridges", "unknown subelement type in 'bridges' object(" +
+                                                           std::to_string(v.type) + ")\n"),
+                                  kStepFailed})) << v.value;
+    }
     // Every member is tested before the filter is.
     iface_desc other = desc_of("bridge 3");
     auto filtered = convert(R"({"bridges": {"bridge 2": []}})", CATEGORY_BRIDGES, &other);
